The `--alpha` test only uses a colour image without an alpha channel, so it never shows an existing channel being replaced. Cover a colour image that already has its own alpha: the mask must win, otherwise stale transparency could reach textures unnoticed.

The test is meant to check that `--alpha` makes the mask's grey level the alpha channel. Its colour image comes from `GradientImage(8, 4, 3)` and is written with 3 planes, so there is no alpha to replace. If the tool applied the mask only when the input had no alpha, or blended the two channels, this test would still pass. `combined` already holds the right expected pixels for both situations, since the result should depend only on the colours and the mask.

I build a second, 4-plane image in the same loop, with the same blue, green and red bytes and `255 - grey[i]` as alpha. `GradientImage` with 4 planes would also supply an alpha ramp, but it could coincide with the noise mask at some pixels. The complement never can: 255 is odd, so `grey[i]` and `255 - grey[i]` always differ. Reusing the colours also lets the new run share `combined` and `mask.tga`, which a separate test would have to rebuild.

For a pixel whose grey level is 200, the present input stores only three colour bytes and the expected alpha is 200. The new input stores alpha 55 for that pixel, and the expected alpha with `--alpha` is still 200. For grey level 128 the stored alpha is 127 and the expected one 128, so even the closest values are told apart. `Format8888` keeps a full byte per channel, so a difference of one is not rounded away.

The replacement check means little if the tool ignores the alpha stored in the file. I therefore also compress the new image without `--alpha` and expect the engine's output for its own pixels, which pins down that the 55 is really read before the mask overrides it. Each run writes to its own output name, because the tool probably refuses to overwrite an existing file without `--force`. The existing 3-plane check stays as it is, and only the test changes.

@@ -87,9 +87,12 @@
   std::vector<uint8_t> grey = NoiseImage(8, 4, 1, 3);
   std::vector<uint8_t> greyPixels;
   std::vector<uint8_t> combined;
+  std::vector<uint8_t> ownAlpha;  // the same colours, every alpha unlike the mask's
   for (size_t i = 0; i < grey.size(); ++i) {
     greyPixels.insert(greyPixels.end(), {grey[i], grey[i], grey[i]});
     combined.insert(combined.end(), {colour[i * 3], colour[i * 3 + 1], colour[i * 3 + 2], grey[i]});
+    ownAlpha.insert(ownAlpha.end(), {colour[i * 3], colour[i * 3 + 1], colour[i * 3 + 2],
+                                     static_cast<uint8_t>(255 - grey[i])});
   }
   WriteTga(folder.File("colour.tga"), 8, 4, 3, colour);
   WriteTga(folder.File("mask.tga"), 8, 4, 3, greyPixels);
@@ -97,6 +100,16 @@
                                "-o", folder.File("out.dds")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(folder.File("out.dds")), EngineDds(combined, 8, 4, 4, Format8888, false));
+
+  // A colour image with alpha of its own: kept without --alpha, replaced with it.
+  WriteTga(folder.File("own.tga"), 8, 4, 4, ownAlpha);
+  const ToolRun kept = RunTool({"compress", folder.File("own.tga"), "-f", "8888", "-o", folder.File("kept.dds")});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(ReadFileBytes(folder.File("kept.dds")), EngineDds(ownAlpha, 8, 4, 4, Format8888, false));
+  const ToolRun replaced = RunTool({"compress", folder.File("own.tga"), "--alpha", folder.File("mask.tga"), "-f",
+                                    "8888", "-o", folder.File("replaced.dds")});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(ReadFileBytes(folder.File("replaced.dds")), EngineDds(combined, 8, 4, 4, Format8888, false));
 }
 
 struct Fs70Case {
